The SQL for the lists of domain, generator, relation and procedure names, of field and parameter domains, and of field and parameter names is assembled by position. Conditions must be added before the ORDER BY line, some rely on a WHERE that another function wrote, and the package filter for procedure parameters depends on matching a cursor name or a column name. A small change can therefore break a query or silently lose a filter. Please make the assembly of these queries independent of line order and of such name matching. The lists must keep their entries and order; the SQL wording may differ slightly.

These routines build their SQL as a flat `TLines` vector, and the clause structure exists only in the order of the `push_back` calls. Nothing in the type knows whether a WHERE has been written or whether the ORDER BY is already there. Each function has to keep track of that by itself, and the shared helpers have to trust whatever their callers put into the vector.

The clearest symptom is `DomainPairs`. It receives finished lines that end with the ORDER BY and, when the package filter is needed, inserts a condition at `L.end() - 1`. Its own comment admits that this relies on the ORDER BY staying the last line. If someone splits that ORDER BY over two lines, as is natural for a longer key list, the condition lands inside the ORDER BY and the server rejects the statement.

The same helper decides whether the filter applies by comparing `Name` with `zoz_SchemaProcParamDomains`. That string is the cursor's component name, so renaming the cursor would drop the package condition without any error, and parameters of packaged procedures would appear in the list. `GroupedNames` does something similar by comparing `OwnerCol` with `RDB$PROCEDURE_NAME`. In both cases the caller knows that it is querying procedure parameters, so the caller should add the condition.

`SchemaRelationNames` shows the other cost. When system relations are wanted it writes `WHERE 1 = 1`, only so that a later `AND` has something to attach to. `GroupedNames` has the inverse dependency: it adds lines that begin with `AND`, which is valid only because both callers finish their text with an open WHERE clause. The system filter is also spelled out by hand in most of these functions, with one space after the OR in some and two in others.

I want a small class in the anonymous namespace, `TSchemaSelect`, that holds the lines up to the FROM clause, a list of conditions and the sort keys. `Lines()` puts the text together: the first condition gets `WHERE `, every later one gets `  AND `, and the ORDER BY comes last. With that, the order in which conditions are added no longer affects validity, and neither a placeholder condition nor an insertion point is needed.

A smaller fix would be to give `DomainPairs` a flag and let it search for the ORDER BY line. That removes one fragile assumption but leaves the others, and it adds text searching to code that should not have to parse its own output. Changing `NewCursor` to accept the new class is also possible, but it takes `TLines` and does its job well. Handing it `Q.Lines()` leaves it untouched for any query whose text is fixed.

The recurring filters become two methods. `NotFlagged` takes the flag column and writes the parenthesised test for a value other than 1 or NULL. `NotSystemName` takes a name column and excludes the `RDB$` and `MON$` prefixes. Both take the full column, alias included, because `SchemaDomainNames` queries without an alias while the field queries use `R`. The parentheses matter: conditions are joined by AND, so a bare OR would change the meaning of everything around it. For the same reason the parameter-type test keeps its own parentheses.

The view test is an EXISTS over `RDB$VIEW_RELATIONS`, today written out three times, twice of them negated. I make it one constant, `IsView`, and prefix it with `NOT ` where tables alone are wanted. The constant contains CRLF breaks, the separator used when the lines are joined into one text, so it can travel as a single condition. Because it is a character pointer, the negated form has to start from a `String`; adding a literal to a pointer would not compile.

Take `SchemaRelationNames` with `System`, `Tables` and `Views` all true. At present the lines are the SELECT, the FROM, `WHERE 1 = 1` and `ORDER BY 1`. Under the new code no condition is added, so the result is the SELECT, the FROM and `ORDER BY 1`, which returns the same rows. With `Tables` and `Views` both false, `WHERE 0 = 1` is still produced. That case has to keep running a query that yields no rows, so I keep the condition instead of returning early.

Take `SchemaProcParamDomains` on a server whose `dbODS_Version` is 12. Today the vector arrives with `ORDER BY 1, 2` at the end, and `  AND R.RDB$PACKAGE_NAME IS NULL` is squeezed in before it. Afterwards the caller adds `R.RDB$PACKAGE_NAME IS NULL` as an ordinary condition and `Lines()` puts it ahead of the ORDER BY. With version 11 the condition is absent in both versions, because `HasPackages` tests for 12 or more.

`GroupedNames` can also lose a parameter. Its two ORDER BY strings differ only in whether the owner column comes first, so the owner column and the position column are enough to build both. For one relation, `SchemaFieldNames` sorts by `R.RDB$FIELD_POSITION`; otherwise it sorts by `R.RDB$RELATION_NAME, R.RDB$FIELD_POSITION`, exactly as now. The owner-first sort is essential in `<BY TABLE>` mode, because entries are merged only while consecutive rows have the same owner. The comment there refers to `OrderAll`, so it has to be reworded.

The SQL text is not identical byte for byte. The double space after OR disappears, `STARTING` becomes `STARTING WITH` in the two domain queries, where WITH is an optional word, and the conditions in those queries come in a different order. None of this affects the result, since AND does not depend on order. The cursor names and the way each row becomes an entry stay as they are, so the schema cache, which calls these routines with a null transaction and mostly with an empty relation name, gets the lists it gets today.

There is one C++ detail to respect. `TSchemaSelect` is constructed from a braced list inside parentheses, so that the braces initialise the `TLines` parameter. I keep the constructor explicit and give it a single parameter, which leaves no competing reading for a list of two literals. Since it moves the vector, `<utility>` should be included directly.

Tests should pin the lists, not the spacing. Useful cases are `SchemaRelationNames` for each combination of `Tables` and `Views`, with and without `System`, and `SchemaFieldNames` with an empty name, `<BY TABLE>` and a single table. For procedures, a database with a packaged procedure should show that neither its name nor its parameters appear in the procedure name list, the parameter domain list or the parameter name list. A check that captures the SQL should at most require a single WHERE in the outer statement and an ORDER BY at the end.

@@ -1,6 +1,7 @@
 // The cursor-based schema routines: one fixed SELECT over the system tables each, one entry per
 // row (or per group of rows).
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "DA_Column.h"
@@ -68,12 +69,55 @@
   return Ch.dbODS_Version >= 12;
 }
 
-const Char* const NotSystemWhere = u"WHERE ( RDB$SYSTEM_FLAG <> 1 OR RDB$SYSTEM_FLAG IS NULL )";
+// One SELECT held by clause: the lines up to the FROM clause, the conditions and the sort keys.
+// Conditions may be added in any order until Lines puts the text together, so no caller has to
+// know whether a WHERE is already there or which line comes last.
+class TSchemaSelect {
+public:
+  explicit TSchemaSelect(TLines AHead) : FHead(std::move(AHead)) {}
+
+  // The conditions are joined by AND, so one with an OR of its own brings its parentheses.
+  TSchemaSelect& Where(const String& Condition) {
+    FConditions.push_back(Condition);
+    return *this;
+  }
+  // Leaves out the rows the server flags as its own. A row without a flag stays in.
+  TSchemaSelect& NotFlagged(const String& FlagCol) {
+    return Where(u"( " + FlagCol + u" <> 1 OR " + FlagCol + u" IS NULL )");
+  }
+  // Leaves out the names of the system tables and of the monitoring tables.
+  TSchemaSelect& NotSystemName(const String& NameCol) {
+    Where(NameCol + u" NOT STARTING WITH 'RDB$'");
+    return Where(NameCol + u" NOT STARTING WITH 'MON$'");
+  }
+  TSchemaSelect& OrderBy(const String& Keys) {
+    FOrder = Keys;
+    return *this;
+  }
+
+  TLines Lines() const {
+    TLines L = FHead;
+    for (std::size_t I = 0; I < FConditions.size(); ++I)
+      L.push_back((I ? u"  AND " : u"WHERE ") + FConditions[I]);
+    if (!FOrder.empty()) L.push_back(u"ORDER BY " + FOrder);
+    return L;
+  }
+
+private:
+  TLines FHead;
+  TLines FConditions;
+  String FOrder;
+};
+
+// The condition that relation R is a view: it counts as one when RDB$VIEW_RELATIONS lists it.
+const Char* const IsView = u"EXISTS ( SELECT V.RDB$VIEW_CONTEXT\r\n"
+                           u"               FROM RDB$VIEW_RELATIONS V\r\n"
+                           u"               WHERE R.RDB$RELATION_NAME = V.RDB$VIEW_NAME )";
 
 void SimpleNames(TDA_Connection* Cn, TDA_Transaction* Tr, TStrings* List, const String& Name,
-                 TLines Lines) {
+                 const TSchemaSelect& Q) {
   // Each entry is the first column made into an identifier by mkVarIdent.
-  auto C = NewCursor(Cn, Tr, Name, Lines);
+  auto C = NewCursor(Cn, Tr, Name, Q.Lines());
   Run(C.get(), [&] { List->Add(Cn->mkVarIdent(C->Str(0))); });
 }
 
@@ -81,59 +125,43 @@
 
 void SchemaDomainNames(TDA_Connection* Cn, TDA_Transaction* Tr, bool System, TStrings* List) {
   if (!Begin(Cn, List)) return;
-  TLines L{u"SELECT RDB$FIELD_NAME", u"FROM RDB$FIELDS"};
-  if (!System) L.push_back(NotSystemWhere);
-  L.push_back(u"ORDER BY 1");
-  SimpleNames(Cn, Tr, List, u"zoz_SchemaDomainNames", L);
+  TSchemaSelect Q({u"SELECT RDB$FIELD_NAME", u"FROM RDB$FIELDS"});
+  if (!System) Q.NotFlagged(u"RDB$SYSTEM_FLAG");
+  Q.OrderBy(u"1");
+  SimpleNames(Cn, Tr, List, u"zoz_SchemaDomainNames", Q);
 }
 
 void SchemaGeneratorNames(TDA_Connection* Cn, TDA_Transaction* Tr, bool System, TStrings* List) {
   if (!Begin(Cn, List)) return;
-  TLines L{u"SELECT RDB$GENERATOR_NAME", u"FROM RDB$GENERATORS"};
-  if (!System) L.push_back(NotSystemWhere);
-  L.push_back(u"ORDER BY 1");
-  SimpleNames(Cn, Tr, List, u"zoz_SchemaGeneratorNames", L);
+  TSchemaSelect Q({u"SELECT RDB$GENERATOR_NAME", u"FROM RDB$GENERATORS"});
+  if (!System) Q.NotFlagged(u"RDB$SYSTEM_FLAG");
+  Q.OrderBy(u"1");
+  SimpleNames(Cn, Tr, List, u"zoz_SchemaGeneratorNames", Q);
 }
 
 void SchemaRelationNames(TDA_Connection* Cn, TDA_Transaction* Tr, bool System, bool Tables,
                          bool Views, TStrings* List) {
   if (!Begin(Cn, List)) return;
-  TLines L{u"SELECT R.RDB$RELATION_NAME", u"FROM RDB$RELATIONS R"};
-  // "WHERE 0 = 1" still runs the query but returns no rows. "WHERE 1 = 1" gives the AND clauses
-  // below something to attach to.
+  TSchemaSelect Q({u"SELECT R.RDB$RELATION_NAME", u"FROM RDB$RELATIONS R"});
+  // With neither kind asked for, the query still runs but returns no rows.
   if (!Tables && !Views)
-    L.push_back(u"WHERE 0 = 1");
-  else if (System)
-    L.push_back(u"WHERE 1 = 1");
-  else
-    L.push_back(u"WHERE ( R.RDB$SYSTEM_FLAG <> 1 OR  R.RDB$SYSTEM_FLAG IS NULL )");
-  // A relation counts as a view when RDB$VIEW_RELATIONS lists it.
-  if (Views && !Tables) {
-    L.push_back(u" AND EXISTS ( SELECT V.RDB$VIEW_CONTEXT");
-    L.push_back(u"              FROM RDB$VIEW_RELATIONS V");
-    L.push_back(u"              WHERE R.RDB$RELATION_NAME = V.RDB$VIEW_NAME )");
-  }
-  if (Tables && !Views) {
-    L.push_back(u" AND NOT EXISTS ( SELECT V.RDB$VIEW_CONTEXT");
-    L.push_back(u"                  FROM RDB$VIEW_RELATIONS V");
-    L.push_back(u"                  WHERE R.RDB$RELATION_NAME = V.RDB$VIEW_NAME )");
-  }
-  L.push_back(u"ORDER BY 1");
-  SimpleNames(Cn, Tr, List, u"zoz_SchemaRelationNames", L);
+    Q.Where(u"0 = 1");
+  else if (!System)
+    Q.NotFlagged(u"R.RDB$SYSTEM_FLAG");
+  if (Views && !Tables) Q.Where(IsView);
+  if (Tables && !Views) Q.Where(String(u"NOT ") + IsView);
+  Q.OrderBy(u"1");
+  SimpleNames(Cn, Tr, List, u"zoz_SchemaRelationNames", Q);
 }
 
 void SchemaRelationsByID(TDA_Connection* Cn, TDA_Transaction* Tr, bool Views, TStrings* List) {
   if (!Begin(Cn, List)) return;
   // The first column already ends in '=', so an entry reads ID=NAME.
-  TLines L{u"SELECT cast( R.RDB$RELATION_ID as varchar( 33 )) || '=', R.RDB$RELATION_NAME",
-           u"FROM RDB$RELATIONS R"};
-  if (!Views) {
-    L.push_back(u"WHERE NOT EXISTS ( SELECT V.RDB$VIEW_CONTEXT");
-    L.push_back(u"                   FROM RDB$VIEW_RELATIONS V");
-    L.push_back(u"                   WHERE R.RDB$RELATION_NAME=V.RDB$VIEW_NAME )");
-  }
-  L.push_back(u"ORDER BY 1");
-  auto C = NewCursor(Cn, Tr, u"zoz_SchemaRelationsByID", L);
+  TSchemaSelect Q({u"SELECT cast( R.RDB$RELATION_ID as varchar( 33 )) || '=', R.RDB$RELATION_NAME",
+                   u"FROM RDB$RELATIONS R"});
+  if (!Views) Q.Where(String(u"NOT ") + IsView);
+  Q.OrderBy(u"1");
+  auto C = NewCursor(Cn, Tr, u"zoz_SchemaRelationsByID", Q.Lines());
   C->SetRetrieveDomainNames(false);
   C->SetParamCheck(false);
   Run(C.get(), [&] { List->Add(C->Str(0) + Cn->mkVarIdent(C->Str(1))); });
@@ -141,20 +169,17 @@
 
 void SchemaProcedureInfo(TDA_Connection* Cn, TDA_Transaction* Tr, TStrings* List) {
   if (!Begin(Cn, List)) return;
-  TLines L{u"SELECT RDB$PROCEDURE_NAME", u"FROM RDB$PROCEDURES",
-           u"WHERE ( RDB$SYSTEM_FLAG <> 1 OR  RDB$SYSTEM_FLAG IS NULL )"};
-  if (HasPackages(Cn)) L.push_back(u"  AND RDB$PACKAGE_NAME IS NULL");
-  L.push_back(u"ORDER BY RDB$PROCEDURE_NAME");
-  SimpleNames(Cn, Tr, List, u"zoz_SchemaProcedureInfo", L);
+  TSchemaSelect Q({u"SELECT RDB$PROCEDURE_NAME", u"FROM RDB$PROCEDURES"});
+  Q.NotFlagged(u"RDB$SYSTEM_FLAG");
+  if (HasPackages(Cn)) Q.Where(u"RDB$PACKAGE_NAME IS NULL");
+  Q.OrderBy(u"RDB$PROCEDURE_NAME");
+  SimpleNames(Cn, Tr, List, u"zoz_SchemaProcedureInfo", Q);
 }
 
 namespace {
 void DomainPairs(TDA_Connection* Cn, TDA_Transaction* Tr, TStrings* List, const String& Name,
-                 TLines L) {
-  // Inserted before the last line, the ORDER BY, so this relies on that line staying last.
-  if (Name == u"zoz_SchemaProcParamDomains" && HasPackages(Cn))
-    L.insert(L.end() - 1, u"  AND R.RDB$PACKAGE_NAME IS NULL");
-  auto C = NewCursor(Cn, Tr, Name, L);
+                 const TSchemaSelect& Q) {
+  auto C = NewCursor(Cn, Tr, Name, Q.Lines());
   Run(C.get(), [&] {
     // Entries read OWNER.ITEM=DOMAIN.
     List->Add(Cn->mkVarIdent(C->Str(0)) + u"." + Cn->mkVarIdent(C->Str(1)) + u"=" +
@@ -165,53 +190,50 @@
 
 void SchemaFieldDomains(TDA_Connection* Cn, TDA_Transaction* Tr, TStrings* List) {
   if (!Begin(Cn, List)) return;
-  DomainPairs(Cn, Tr, List, u"zoz_SchemaFieldDomains",
-              {u"SELECT R.RDB$RELATION_NAME", u"     , R.RDB$FIELD_NAME",
-               u"     , R.RDB$FIELD_SOURCE", u"FROM RDB$RELATION_FIELDS R",
-               u"WHERE ( R.RDB$SYSTEM_FLAG <> 1 OR R.RDB$SYSTEM_FLAG IS NULL )",
-               u"  AND NOT R.RDB$RELATION_NAME STARTING 'RDB$'",
-               u"  AND NOT R.RDB$FIELD_NAME STARTING 'RDB$'",
-               u"  AND NOT R.RDB$FIELD_SOURCE STARTING 'RDB$'",
-               u"  AND NOT R.RDB$RELATION_NAME STARTING 'MON$'",
-               u"  AND NOT R.RDB$FIELD_NAME STARTING 'MON$'",
-               u"  AND NOT R.RDB$FIELD_SOURCE STARTING 'MON$'", u"ORDER BY 1, 2"});
+  TSchemaSelect Q({u"SELECT R.RDB$RELATION_NAME", u"     , R.RDB$FIELD_NAME",
+                   u"     , R.RDB$FIELD_SOURCE", u"FROM RDB$RELATION_FIELDS R"});
+  Q.NotFlagged(u"R.RDB$SYSTEM_FLAG");
+  Q.NotSystemName(u"R.RDB$RELATION_NAME");
+  Q.NotSystemName(u"R.RDB$FIELD_NAME");
+  Q.NotSystemName(u"R.RDB$FIELD_SOURCE");
+  Q.OrderBy(u"1, 2");
+  DomainPairs(Cn, Tr, List, u"zoz_SchemaFieldDomains", Q);
 }
 
 void SchemaProcParamDomains(TDA_Connection* Cn, TDA_Transaction* Tr, TStrings* List) {
   if (!Begin(Cn, List)) return;
-  DomainPairs(Cn, Tr, List, u"zoz_SchemaProcParamDomains",
-              {u"SELECT R.RDB$PROCEDURE_NAME", u"     , R.RDB$PARAMETER_NAME",
-               u"     , R.RDB$FIELD_SOURCE", u"FROM RDB$PROCEDURE_PARAMETERS R",
-               u"WHERE ( R.RDB$SYSTEM_FLAG <> 1 OR R.RDB$SYSTEM_FLAG IS NULL )",
-               u"  AND ( R.RDB$PARAMETER_TYPE = 0 OR R.RDB$PARAMETER_TYPE = 1 )",
-               u"  AND NOT R.RDB$PROCEDURE_NAME STARTING 'RDB$'",
-               u"  AND NOT R.RDB$PARAMETER_NAME STARTING 'RDB$'",
-               u"  AND NOT R.RDB$FIELD_SOURCE STARTING 'RDB$'",
-               u"  AND NOT R.RDB$PROCEDURE_NAME STARTING 'MON$'",
-               u"  AND NOT R.RDB$PARAMETER_NAME STARTING 'MON$'",
-               u"  AND NOT R.RDB$FIELD_SOURCE STARTING 'MON$'", u"ORDER BY 1, 2"});
+  TSchemaSelect Q({u"SELECT R.RDB$PROCEDURE_NAME", u"     , R.RDB$PARAMETER_NAME",
+                   u"     , R.RDB$FIELD_SOURCE", u"FROM RDB$PROCEDURE_PARAMETERS R"});
+  Q.NotFlagged(u"R.RDB$SYSTEM_FLAG");
+  Q.Where(u"( R.RDB$PARAMETER_TYPE = 0 OR R.RDB$PARAMETER_TYPE = 1 )");
+  Q.NotSystemName(u"R.RDB$PROCEDURE_NAME");
+  Q.NotSystemName(u"R.RDB$PARAMETER_NAME");
+  Q.NotSystemName(u"R.RDB$FIELD_SOURCE");
+  if (HasPackages(Cn)) Q.Where(u"R.RDB$PACKAGE_NAME IS NULL");
+  Q.OrderBy(u"1, 2");
+  DomainPairs(Cn, Tr, List, u"zoz_SchemaProcParamDomains", Q);
 }
 
 namespace {
 // The name lists of relations and procedures, in three modes: "" (OWNER.ITEM), ByAll
 // (OWNER=ITEM,ITEM) and one owner's items.
 void GroupedNames(TDA_Connection* Cn, TDA_Transaction* Tr, TStrings* List, const String& Name,
-                  TLines L, const String& Owner, const String& ByAll, const String& OwnerCol,
-                  const String& OrderOne, const String& OrderAll) {
-  if (OwnerCol == u"RDB$PROCEDURE_NAME" && HasPackages(Cn))
-    L.push_back(u"  AND R.RDB$PACKAGE_NAME IS NULL");
+                  TSchemaSelect Q, const String& Owner, const String& ByAll,
+                  const String& OwnerCol, const String& PositionCol) {
+  Q.NotSystemName(OwnerCol);
+  Q.NotFlagged(u"R.RDB$SYSTEM_FLAG");
   // The ByAll markers are already upper case, so the dialect adjustment does not stop them from
   // matching.
   const String Given = DialectName(Cn, Owner);
   const bool One = !Given.empty() && Given != ByAll;
   if (One) {
-    L.push_back(u"  AND R." + OwnerCol + u" = " + RelLit(Given));
-    L.push_back(OrderOne);
+    Q.Where(OwnerCol + u" = " + RelLit(Given));
+    Q.OrderBy(PositionCol);
   } else {
-    L.push_back(OrderAll);
-  }
-  auto C = NewCursor(Cn, Tr, Name, L);
-  // In grouped mode, rows arrive sorted by owner (OrderAll). Consecutive rows of the same owner
+    Q.OrderBy(OwnerCol + u", " + PositionCol);
+  }
+  auto C = NewCursor(Cn, Tr, Name, Q.Lines());
+  // In grouped mode, rows arrive sorted by owner (OwnerCol). Consecutive rows of the same owner
   // extend the entry at At. For example, (T,A), (T,B), (U,C) give "T=A,B" and "U=C".
   const bool Grouped = Given == ByAll;
   String CurOwner, Items;
@@ -240,27 +262,20 @@
 void SchemaFieldNames(TDA_Connection* Cn, TDA_Transaction* Tr, TStrings* List,
                       const String& RelationName) {
   if (!Begin(Cn, List)) return;
-  GroupedNames(
-      Cn, Tr, List, u"zoz_SchemaFieldNames",
-      {u"SELECT R.RDB$RELATION_NAME", u"     , R.RDB$FIELD_NAME", u"FROM RDB$RELATION_FIELDS R",
-       u"WHERE R.RDB$RELATION_NAME NOT STARTING WITH 'RDB$'",
-       u"  AND R.RDB$RELATION_NAME NOT STARTING WITH 'MON$'",
-       u"  AND ( R.RDB$SYSTEM_FLAG <> 1 OR  R.RDB$SYSTEM_FLAG IS NULL )"},
-      RelationName, u"<BY TABLE>", u"RDB$RELATION_NAME", u"ORDER BY R.RDB$FIELD_POSITION",
-      u"ORDER BY R.RDB$RELATION_NAME, R.RDB$FIELD_POSITION");
+  TSchemaSelect Q({u"SELECT R.RDB$RELATION_NAME", u"     , R.RDB$FIELD_NAME",
+                   u"FROM RDB$RELATION_FIELDS R"});
+  GroupedNames(Cn, Tr, List, u"zoz_SchemaFieldNames", Q, RelationName, u"<BY TABLE>",
+               u"R.RDB$RELATION_NAME", u"R.RDB$FIELD_POSITION");
 }
 
 void SchemaStoredProcParamNames(TDA_Connection* Cn, TDA_Transaction* Tr, TStrings* List,
                                 const String& StoredProcName) {
   if (!Begin(Cn, List)) return;
-  GroupedNames(
-      Cn, Tr, List, u"zoz_SchemaStoredProcParamNames",
-      {u"SELECT R.RDB$PROCEDURE_NAME", u"     , R.RDB$PARAMETER_NAME",
-       u"FROM RDB$PROCEDURE_PARAMETERS R", u"WHERE R.RDB$PROCEDURE_NAME NOT STARTING WITH 'RDB$'",
-       u"  AND R.RDB$PROCEDURE_NAME NOT STARTING WITH 'MON$'",
-       u"  AND ( R.RDB$SYSTEM_FLAG <> 1 OR  R.RDB$SYSTEM_FLAG IS NULL )"},
-      StoredProcName, u"<BY STOREDPROC>", u"RDB$PROCEDURE_NAME", u"ORDER BY R.RDB$PARAMETER_NUMBER",
-      u"ORDER BY R.RDB$PROCEDURE_NAME, R.RDB$PARAMETER_NUMBER");
+  TSchemaSelect Q({u"SELECT R.RDB$PROCEDURE_NAME", u"     , R.RDB$PARAMETER_NAME",
+                   u"FROM RDB$PROCEDURE_PARAMETERS R"});
+  if (HasPackages(Cn)) Q.Where(u"R.RDB$PACKAGE_NAME IS NULL");
+  GroupedNames(Cn, Tr, List, u"zoz_SchemaStoredProcParamNames", Q, StoredProcName,
+               u"<BY STOREDPROC>", u"R.RDB$PROCEDURE_NAME", u"R.RDB$PARAMETER_NUMBER");
 }
 
 // Only columns whose collation differs from their character set's default are listed, as
